The ring concurrency test always gives the producer and the consumer the same transfer strength, so a blocking writer facing a partial reader, or any other mixed pair, is never run against a second thread. Clear is likewise exercised only while a blocking Read waits for bytes, not while a blocking Write waits for room. Please have the stream test cover every combination of write and read strength, with a failure saying which combination it came from. Please also check that a Clear during a waiting Write returns, discards the old bytes and lets the Write complete.

The stream test has one loop variable, `strength`, which runs over 0, 1 and 2, and both threads branch on it. When it is 0 the consumer calls `Read` and the producer calls `Write`. When it is 1 they call `TryRead` and `TryWrite`, and when it is 2 they call `ReadAsMuchAsPossible` and `WriteAsMuchAsPossible`. That gives three pairings out of nine, and the six mixed ones never run.

The mixed pairings matter because real callers can choose a strength for each side separately. The ring's header offers the three strengths to the producer and to the consumer with no rule that they must match. A producer that must not stall can use `TryWrite` while its consumer blocks in `Read`. The two sides then advance their indices in a different rhythm from any matched pair, so this is worth checking with two real threads.

I want the two strengths to be independent without re-indenting the whole test body inside a second loop. A single counter `pairing` from 0 to 8 does this: `pairing / 3` selects the write strength and `pairing % 3` the read strength. For example, `pairing` 5 gives write strength 1, all or nothing, and read strength 2, partial. Under the present loop no value of `strength` produces that pair, because 1 selects `TryWrite` with `TryRead` and 2 selects the two partial calls.

With two strengths in play, bare numbers in two if chains become easy to mix up. A small `Strength` enum and two helpers, `ReadWith` and `WriteWith`, name the choices and reduce each thread's branch to one call. I could keep the chains and only rename their variable, but then the reader would have to remember what 0, 1 and 2 mean on each side. The helpers only forward to the ring and return its result, so the existing handling of `n`, including the yield when it is 0, still applies.

I have to be sure that no mixed pairing can hang. The consumer asks for at most 17 bytes and the producer offers at most 13, while a ring of 251 positions holds at most 250. If a request for 17 bytes is not satisfied, at most 16 are in use and at least 234 are free, so the producer can always go on. Conversely, if 13 bytes do not fit, far more than 17 are waiting for the consumer. Near the end, the consumer's `want` is capped by `Total - received.size()`, so it never waits for bytes that will not come.

A failing byte position alone would no longer tell me enough with nine pairings. A `SCOPED_TRACE` at the top of the loop body adds the write and read strength numbers to a failure raised on the main thread, which is where the received bytes are compared. The cost is nine streams of `Total`, 20000 bytes each, instead of three, which I consider modest.

The second gap is Clear. The existing case starts a blocking `Read` on an empty ring, waits until `GetState` is non-zero, and then clears. The header promises the same for the other direction: a blocking transfer that is still waiting for room steps aside for Clear. Nothing in this test checks that promise for `Write`, and a writer blocked on a full ring is just as likely in practice as a reader blocked on an empty one.

For the new case I use a ring of 8 positions, which holds 7 bytes, and first write the five bytes 1 to 5. Two bytes are then free, so a `Write` of the four bytes 6 to 9 on another thread has to wait. Once `GetState` is non-zero, that thread holds its share and cannot finish by itself, because nobody reads. Calling `Clear` at that point therefore always meets a waiting writer, without any sleep or timing guess. The first `Write` returns before the thread starts, so the producer role is used by one thread at a time.

After Clear both indices are 0 and seven bytes are free, so the waiting `Write` should finish and return 4. The test pins that result, then checks that `AvailableForRead` gives 4 and that `TryRead` returns the bytes 6 to 9. The contents matter as much as the count: had Clear left the old bytes in place, the first byte read would be 1. I join the producer before reading, so these checks see a settled ring.

The comment at the top of the test describes one transfer strength and a Clear that meets only a waiting `Read`, so it needs to state the wider coverage. The existing Read case stays as it is, and the byte-by-byte comparison of the stream keeps its form. The ring itself needs no change, because the new checks expect only what its header already states.

@@ -1,6 +1,7 @@
 // One producer thread and one consumer thread: every byte and item arrives once and in order
-// through the ring and the queue with their wraps, whatever the transfer strength; a Clear while
-// a blocking Read waits for bytes returns, and the Read then completes.
+// through the ring and the queue with their wraps, whatever the transfer strength of each side; a
+// Clear while a blocking Read waits for bytes or a blocking Write waits for room returns, and the
+// waiting transfer then completes.
 #include "KavoUtils/Lumo/LumoSingleProducerSingleConsumer.h"
 
 #include "KavoUtils/Lumo/Lumo.h"
@@ -17,8 +18,28 @@
 
 constexpr int Total = 20000;
 
+// The three transfer strengths of the ring, chosen for each side on its own.
+enum class Strength { Blocking, AllOrNothing, Partial };
+
+TLumoInt32 ReadWith(Strength strength, TLumoSingleProducerSingleConsumerRingBuffer& ring, void* buffer,
+                    TLumoInt32 count) {
+  if (strength == Strength::Blocking) return ring.Read(buffer, count);
+  if (strength == Strength::AllOrNothing) return ring.TryRead(buffer, count);
+  return ring.ReadAsMuchAsPossible(buffer, count);
+}
+
+TLumoInt32 WriteWith(Strength strength, TLumoSingleProducerSingleConsumerRingBuffer& ring, const void* buffer,
+                     TLumoInt32 count) {
+  if (strength == Strength::Blocking) return ring.Write(buffer, count);
+  if (strength == Strength::AllOrNothing) return ring.TryWrite(buffer, count);
+  return ring.WriteAsMuchAsPossible(buffer, count);
+}
+
 TEST(LumoSingleProducerSingleConsumerConcurrency, RingCarriesTheStreamInOrder) {
-  for (int strength = 0; strength < 3; ++strength) {
+  for (int pairing = 0; pairing < 9; ++pairing) {  // every write strength with every read strength
+    const Strength writeStrength = static_cast<Strength>(pairing / 3);
+    const Strength readStrength = static_cast<Strength>(pairing % 3);
+    SCOPED_TRACE(testing::Message() << "write strength " << pairing / 3 << ", read strength " << pairing % 3);
     TLumoSingleProducerSingleConsumerRingBuffer ring(251);  // odd: chunks wrap at every position
     std::vector<unsigned char> received;
     received.reserve(Total);
@@ -26,13 +47,7 @@
       unsigned char chunk[17];
       while (received.size() < Total) {
         const TLumoInt32 want = static_cast<TLumoInt32>(std::min<size_t>(1 + received.size() % 17, Total - received.size()));
-        TLumoInt32 n = 0;
-        if (strength == 0)
-          n = ring.Read(chunk, want);
-        else if (strength == 1)
-          n = ring.TryRead(chunk, want);
-        else
-          n = ring.ReadAsMuchAsPossible(chunk, want);
+        const TLumoInt32 n = ReadWith(readStrength, ring, chunk, want);
         received.insert(received.end(), chunk, chunk + n);
         if (n == 0) TLumo::Yield();
       }
@@ -41,13 +56,7 @@
     for (int sent = 0; sent < Total;) {
       const TLumoInt32 want = std::min(1 + sent % 13, Total - sent);
       for (int i = 0; i < want; ++i) chunk[i] = static_cast<unsigned char>((sent + i) * 7);
-      TLumoInt32 n = 0;
-      if (strength == 0)
-        n = ring.Write(chunk, want);
-      else if (strength == 1)
-        n = ring.TryWrite(chunk, want);
-      else
-        n = ring.WriteAsMuchAsPossible(chunk, want);
+      const TLumoInt32 n = WriteWith(writeStrength, ring, chunk, want);
       sent += n;
       if (n == 0) TLumo::Yield();
     }
@@ -98,6 +107,23 @@
   EXPECT_EQ(got[3], 4);
 }
 
+TEST(LumoSingleProducerSingleConsumerConcurrency, ClearWhileAWriteWaits) {
+  TLumoSingleProducerSingleConsumerRingBuffer ring(8);  // holds 7 bytes
+  const unsigned char stale[5] = {1, 2, 3, 4, 5};
+  ASSERT_EQ(ring.Write(stale, 5), 5);
+  const unsigned char bytes[4] = {6, 7, 8, 9};
+  TLumoInt32 n = -1;
+  std::thread producer([&] { n = ring.Write(bytes, 4); });
+  while (ring.GetState() == 0) TLumo::Yield();  // the Write holds its share and waits for room
+  ring.Clear();
+  producer.join();
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(ring.AvailableForRead(), 4);  // the stale bytes are gone
+  unsigned char got[4] = {};
+  EXPECT_EQ(ring.TryRead(got, 4), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], bytes[i]) << i;
+}
+
 }  // namespace
 
 }  // namespace lumoSingleProducerSingleConsumerConcurrencyTestUnit
